ProbeReach and WiderReach each write out their own test for whether a variable has two finite bounds, and the two must agree, or a bounded variable could be probed outside its bounds. ProbeReach also repeats the same scale-widening loop for variables and for rows. State each rule once, so that a later adjustment cannot leave the copies disagreeing. The probes' reach must stay exactly as it is.

ProbeReach gives a variable with two finite bounds the width between them as its reach, and gives any other variable the model's scale. WiderReach later multiplies the reach by a factor, but only for the variables that did not get a width. Both functions therefore depend on the same classification, yet each spells it out: ProbeReach as the local bounded, WiderReach as a negated condition over the same two std::fabs comparisons. Nothing ties the two together. If someone changed what counts as a finite bound in only one of them, WiderReach could stretch a reach that is really a bound width, and the probes would leave the variable's bounds.

ProbeReach has a second repetition. The scale starts at 8 and grows to the largest finite magnitude, and this is written as two nested loops, one over the bounds and start value of each variable and one over the bounds of each row. The inner filter and the std::max are identical, and only the list of values differs.

I give the bound test a name, HasTwoBounds, in front of ProbeReach, and call it from both functions. For the scale I use a local lambda that takes a std::initializer_list<double>, because it only needs to update scale and nothing outside ProbeReach wants it. The <algorithm> header, which already supplies std::max, also provides std::initializer_list, so no new include is needed. Another way would be for ProbeReach to hand back a flag per variable along with the reach, but that adds a second result to pass around for a test that costs two comparisons. In WiderReach I turn the negated condition into an early continue, which reads more directly than a negation around a conjunction.

The results must not move. Take a variable with bounds 0 and 10 and start 3, a second with lower bound 0, upper bound 1E30 and start 0, and a row with upper bound 500 and no lower bound. kInf is 1E30, so the scale goes from 8 to 10 to 500, and the reaches are 10 and 500. With a factor of 100, WiderReach leaves the first at 10 and makes the second 50000. The new lines give the same numbers, since the values are visited in the same order through the same comparison. If the second variable instead has no lower bound and an upper bound of -20, its reach is -500 and then -50000, because the sign rule in ProbeReach is untouched and the factor is positive.

The comparison stays strict, so a bound of exactly 1E30 in magnitude still counts as infinite, and grew still becomes true only when some variable lacks a bound. A test should pin down a model that mixes a bounded and a half-bounded variable and has a large objective value at 0: the points handed to the host must keep the bounded variable within its width while the other one reaches further on the second round. A model where every variable has two bounds should not be probed a second time.

@@ -25,6 +25,12 @@
 
 int NamedInt(SimplexEngine& e, const char* name, int fallback) {
   return e.host.getNamedInt ? e.host.getNamedInt(e.context, name, fallback) : fallback;
+}
+
+// Whether variable j has two finite bounds. The probes then reach over their width and no further;
+// any other variable is probed over the model's scale, which may have to grow (WiderReach).
+bool HasTwoBounds(const SimplexEngine& e, int j) {
+  return std::fabs(e.lower[j]) < kInf && std::fabs(e.upper[j]) < kInf;
 }
 
 // How far the probes reach along each variable, in model units: the width of its bounds when it has
@@ -33,16 +39,15 @@
 // far as they move: steps of a few units see none in (x - 1E6)^2 beside its value 1E12.
 Vector ProbeReach(const SimplexEngine& e) {
   double scale = 8;
-  for (int j = 1; j <= e.n; ++j)
-    for (double b : {e.lower[j], e.upper[j], e.startPoint[j]})
-      if (std::fabs(b) < kInf) scale = std::max(scale, std::fabs(b));
-  for (int i = 1; i <= e.m0; ++i)
-    for (double b : {e.rowLower[i], e.rowUpper[i]})
-      if (std::fabs(b) < kInf) scale = std::max(scale, std::fabs(b));
+  auto cover = [&scale](std::initializer_list<double> values) {
+    for (double v : values)
+      if (std::fabs(v) < kInf) scale = std::max(scale, std::fabs(v));
+  };
+  for (int j = 1; j <= e.n; ++j) cover({e.lower[j], e.upper[j], e.startPoint[j]});
+  for (int i = 1; i <= e.m0; ++i) cover({e.rowLower[i], e.rowUpper[i]});
   Vector reach(e.n + 1, 0.0);
   for (int j = 1; j <= e.n; ++j) {
-    const bool bounded = std::fabs(e.lower[j]) < kInf && std::fabs(e.upper[j]) < kInf;
-    reach[j] = bounded ? e.upper[j] - e.lower[j] : scale;
+    reach[j] = HasTwoBounds(e, j) ? e.upper[j] - e.lower[j] : scale;
     if (e.upper[j] <= 0 && e.lower[j] < 0) reach[j] = -reach[j];  // toward the side the variable lies on
   }
   return reach;
@@ -73,11 +78,11 @@
   if (!(change > 0) || !(times > 1)) return false;
   const double factor = std::min(times, 1 / std::max(e.precision, kTiny));
   bool grew = false;
-  for (int j = 1; j <= e.n; ++j)
-    if (!(std::fabs(e.lower[j]) < kInf && std::fabs(e.upper[j]) < kInf)) {
-      reach[j] *= factor;
-      grew = true;
-    }
+  for (int j = 1; j <= e.n; ++j) {
+    if (HasTwoBounds(e, j)) continue;
+    reach[j] *= factor;
+    grew = true;
+  }
   return grew;
 }
 
